The free hunt screen keeps two names in one text in several places, such as "name|scope" for a stored weapon and "name|record" for a species entry. The species hint and the gear restore each repeat the same length arithmetic and bounded copy to get the name before the bar. The start of the hunt searches for the bar once more to get the part after it. Please give this format a single reading within the file, so that the copies cannot drift apart. Hints, restored weapons and their scopes, and species requests must stay exactly as they are.

Three pieces of code take a two-part text apart at its first '|'. `get_hint_text()` wants the display name of a species entry, the weapon loop of the gear restore wants both the weapon's name and its scope, and the species request wants the record name behind the bar. Each one calls `std::strchr` itself. The first two then go through the same five steps: find the bar, derive a length, limit it to the buffer, `memcpy`, and terminate. Apart from the names of the source and the buffer, those steps are identical.

The duplication matters because the steps carry small decisions that have to agree. The first bar counts, not the last. A text without a bar is a name in its entirety. A name that is too long is cut to the buffer size less one. If one copy changes and the other does not, a hint and a restored weapon start to read the same kind of text differently, and nothing in the compiler would notice.

I split the job into two small functions in the anonymous namespace. `copy_before_bar()` does the bounded copy of the first part, and `after_bar()` returns a pointer to the second part, or null when there is no bar. One function that copies the name and also returns the rest is the obvious alternative. However, the species request needs only the second part, so it would have to supply a buffer it never reads or pass a null that the function must then handle. With two functions each caller asks for just what it uses. The gear restore does search for the bar twice per weapon, which is negligible for short texts read when the screen is shown.

The null result of `after_bar()` is deliberate. In the gear restore, the present code passes `bar + 1` as the scope when there is a bar and `nullptr` when there is none. A value such as "rifle|" therefore passes an empty but non-null scope, which is not the same argument as no scope at all. Returning an empty string for a missing bar would merge these two cases, so the function keeps them apart and its comment says so. The species request wants an empty string when the bar is missing, and it makes that choice itself, as it does today.

Take the stored weapon "rifle|sight". The present lines find the bar at offset 5, copy 5 characters into `name`, and call `take("rifle", "sight")`. Under the new lines `copy_before_bar()` writes "rifle" by the same calculation and `after_bar()` points at "sight", so `take` gets the same arguments. For a plain "rifle" both forms copy the whole text and pass null.

The size limit is the other edge. The weapon buffer holds 64 bytes, so a name of 70 characters before the bar is cut to 63 today, and `size - 1` gives 63 again. The hint buffer keeps its own limit, because the caller passes `sizeof hint`. Both calls use `sizeof` on real arrays, so the size is never zero and the subtraction cannot wrap. I state that requirement in the comment and add no check for it. Inputs are non-null as before: the hint tests `param->item.text` first, and the weapon loop ends at a null value.

Some comments have to move along with the code. The one in the weapon loop speaks of a length of 5, which no longer appears there, so I reword it around the two parts. The hint's comment explains the missing bar and the limit of 511 characters; the general rule now belongs beside the shared copy, and the hint only needs to say which part is the display name.

No caller outside this code should notice anything, since the functions are local and the signatures stay. A test should pin down that a species entry's hint is the text before the bar, and that a weapon stored with a scope comes back with it while one stored without a bar keeps the scope of its own record. A name longer than 63 characters is worth a case as well, because the limit is now computed from a parameter.

@@ -92,6 +92,25 @@
     for (void* record = starts.first(); record; record = starts.next(record), ++at)
         if (at == index) return static_cast<player_start_rec_t*>(record);
     return nullptr;
+}
+
+// The part of a "name|rest" text after its first '|', or null when it has no bar. A bar at the very
+// end gives "", which is not the same as having none.
+const char* after_bar(const char* text)
+{
+    const char* bar = std::strchr(text, '|');
+    return bar ? bar + 1 : nullptr;
+}
+
+// Copies the part of a "name|rest" text before its first '|' into out, or the whole text when it
+// has no bar. At most size - 1 characters are kept; size must be at least 1.
+void copy_before_bar(const char* text, char* out, size_t size)
+{
+    const char* bar = std::strchr(text, '|');
+    const size_t length = bar ? static_cast<size_t>(bar - text) : std::strlen(text);
+    const size_t kept = length < size - 1 ? length : size - 1;
+    std::memcpy(out, text, kept);
+    out[kept] = '\0';
 }
 
 // An area that does not state "public" counts as not public and stays off the list.
@@ -306,14 +325,9 @@
     const u32 id = view ? view->id : 0;
     if (param && param->item.text && id >= freehunt_species_view &&
         id < freehunt_species_view + freehunt_slot_count * freehunt_slot_step) {
-        // The text was made by fill_species_slots() as "name|record", so cutting at the bar leaves
-        // the display name. Without a bar the whole text is used, and 511 characters are kept at
-        // most.
-        const char* bar = std::strchr(param->item.text, '|');
-        const size_t length = bar ? static_cast<size_t>(bar - param->item.text) : std::strlen(param->item.text);
-        const size_t kept = length < sizeof hint - 1 ? length : sizeof hint - 1;
-        std::memcpy(hint, param->item.text, kept);
-        hint[kept] = '\0';
+        // The text was made by fill_species_slots() as "name|record", so the part before the bar
+        // is the display name.
+        copy_before_bar(param->item.text, hint, sizeof hint);
         return hint;
     }
     return basehdl_t::get_hint_text(view, param);
@@ -351,14 +365,10 @@
     for (i32 i = 0; const char* name = choices->get_value("item", i); ++i) take(name, nullptr);
     for (i32 i = 0; const char* value = choices->get_value("weapon", i); ++i) {
         char name[64];
-        // A weapon is stored as "name" or "name|scope". For "rifle|sight" the length is 5, "rifle"
-        // is looked up and "sight" becomes its scope; without a bar the scope passed is null.
-        const char* bar = std::strchr(value, '|');
-        const size_t length = bar ? static_cast<size_t>(bar - value) : std::strlen(value);
-        const size_t kept = length < sizeof name - 1 ? length : sizeof name - 1;
-        std::memcpy(name, value, kept);
-        name[kept] = '\0';
-        take(name, bar ? bar + 1 : nullptr);
+        // A weapon is stored as "name" or "name|scope". For "rifle|sight", "rifle" is looked up and
+        // "sight" becomes its scope; without a bar the scope passed is null.
+        copy_before_bar(value, name, sizeof name);
+        take(name, after_bar(value));
     }
 }
 
@@ -830,8 +840,8 @@
         if (static_cast<i32>(item.data) == -1) continue;
         // The part after the bar is the species' record name, which the request needs in place of
         // the display name.
-        const char* bar = std::strchr(item.text, '|');
-        strncpy_term(requests[request_count].name, bar ? bar + 1 : "", sizeof requests[request_count].name);
+        const char* record = after_bar(item.text);
+        strncpy_term(requests[request_count].name, record ? record : "", sizeof requests[request_count].name);
         // Density 0 was skipped above, so low, mid and high become groups 0, 1 and 2.
         requests[request_count].group = slot_density[k] - 1;
         ++request_count;
